When a command misreads its arguments, there is no way to see how it understood them. A malformed number and one out of range are refused alike. The check that keeps an output off the stage file also drops file system errors and then treats the paths as different.

Setting CLI_ARGUMENT_TRACE to a non-empty value should explain this on standard error: values accepted, why a number is refused, the stage picked, paths found to be the same file, path lookups that failed, and outputs judged not to be the stage file. Without it, output and results must stay as they are.

The code that reads shared arguments makes several decisions and reports few of them. countIn folds four different failures into one empty optional. isSameFile meets errors at three points and turns each one into a fallback or a plain false. chooseStage returns the stage set without a word about which stage it picked. When a command then does something unexpected, standard error gives no hint of the decision that led there.

The path comparison matters most, because isTheStageFile relies on it to keep a command from writing over its own input. If fileASaveWrites fails, the present lambda falls back to the path as spelled and discards the error. If equivalent sets its error and whereItWouldBe then fails for either path, the last line yields false. To the caller, that false is the same as the false for two files that really differ.

The false itself is defensible. If a path cannot be resolved, a later write to it probably fails with a message of its own, so refusing earlier would only change which error the user sees. I therefore keep every result as it is and expose the reason instead. The note on an undecided comparison says that the files are taken for different ones, which is exactly what the return value means.

I considered printing those reasons unconditionally. However, generate compares the replay paths with one another and with the stage set, so a single unreadable folder could produce the same warning many times in an ordinary run. Scripts may also read standard error and expect only the failure line. An environment variable avoids both problems. A command line flag would have to be declared where the program's options are set up, and it might be parsed after the very values it should explain.

CLI_ARGUMENT_TRACE counts as set when it exists and is not empty. I read it on every call instead of caching it in a static, because a test can then switch it on and off within one process. The lookup is trivial next to the file system calls around it. Each line starts with "argument trace: ", so it cannot be mistaken for a failure line, and it goes through printable, because it quotes paths and stage names that may hold control characters.

For numbers, the best place is countIn itself, since solve also calls it directly for a value with a unit. I split the combined condition into its four causes and keep their order: overflow, no number at the start, text after the number, and a value outside the limits. Each branch still returns std::nullopt, and the success path still returns number, so no caller sees a different result.

Take countIn("12x", 1, 10). At present from_chars parses 12, end stops before the x, and the function returns std::nullopt with no explanation. With tracing on, the result is the same, and standard error gets: argument trace: "12x" has "x" after the number. For countIn("12", 1, 10) the result is again std::nullopt, but the line reads: argument trace: "12" is outside 1 to 10.

There are some less obvious inputs here. An empty text and "+5" both make from_chars report invalid_argument, so both are described as not starting with a number. That is accurate for "+5" too, because from_chars does not accept a plus sign. A digit string too long for the type is reported as an overflow even if letters follow it, since from_chars reports result_out_of_range first. The tail quoted for "12x" comes from substr at end, which lies inside text whenever parsing succeeds.

In addCheckedOption the callback has to capture name as well as take, so that the line can say which argument accepted the value. It is written only after take has returned nothing, so a value that was refused is never reported as accepted. The refusal itself still travels in RefusedValue with the same message, and that message remains the single line the command line is refused with.

chooseStage needs its ChosenStage in a local variable, because the set is moved out of the Result and the names must be read afterwards. The line gives the stage number counted from 1, as the player writes it, together with the stage name and the data set name. Indexing stageNames with stage relies on the documented range of 0 to 9, which is also what the STAGE argument stores. The read failure above it keeps its present message.

In isSameFile I trace a match, a failed lookup and an undecided comparison, but not an ordinary mismatch, since generate could produce a great many of those. isTheStageFile handles a single output, so there the negative answer is worth a line. Suppose out is new.png and the stage file is a.vkst, and both resolve without trouble. Today the function returns false silently. With tracing on, it returns false after writing: argument trace: "new.png" is not taken for the stage file "a.vkst".

The last comparison is now written as separate branches. Previously it was true only when both optionals held a value and the two paths were equal. Now a missing value returns false with the error from equivalent, unequal paths return false, and equal paths return true after naming the shared location. The truth table is the same. The match line quotes a and b as the caller spelled them, so a match through a link still shows both names.

Tests should pin down the silent case first: with the variable unset, and again with it empty, a refused number and a matching pair of paths must put no trace line on standard error. With it set, I would check one line for each of the four countIn causes, the accepted value, the chosen stage, and a match through a link. A link that points to itself is a good candidate for the undecided comparison, though the exact system wording should not be asserted. Each of these tests should also check the return value, because the trace must not affect it.

@@ -1,22 +1,49 @@
 #include "arguments.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "commands.h"
 #include "io/atomic_write.h"
+#include "io/printable_text.h"
 #include "io/stage_data_file.h"
 
 namespace vantoki::cli {
+
+namespace {
+
+// Says on standard error how an argument was understood, when the environment variable
+// CLI_ARGUMENT_TRACE is set to anything but an empty value. The line is marked as a trace, so
+// that it is not taken for a failure, and made printable, since it quotes names and paths.
+void traceLine(const std::string& message) {
+  const char* asked = std::getenv("CLI_ARGUMENT_TRACE");
+  if (asked != nullptr && *asked != '\0') {
+    std::cerr << "argument trace: " << printable(message) << "\n";
+  }
+}
+
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string bothInQuotes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return inQuotes(a.string()) + " and " + inQuotes(b.string());
+}
+
+}  // namespace
 
 CLI::Option* addCheckedOption(CLI::App& command, const std::string& name,
                               std::function<std::optional<std::string>(const std::string&)> take) {
   // CLI11 reports what a callback throws as it was thrown, with no name put before the message.
   return command.add_option_function<std::string>(
-      name, [take = std::move(take)](const std::string& value) {
+      name, [name, take = std::move(take)](const std::string& value) {
         if (std::optional<std::string> problem = take(value)) {
           throw RefusedValue(std::move(*problem));
         }
+        traceLine(name + " takes " + inQuotes(value));
       });
 }
 
@@ -72,14 +99,22 @@
     failWith(stages.error().message);
     return std::nullopt;
   }
-  return ChosenStage{std::move(stages).value(), stage};
+  ChosenStage chosen{std::move(stages).value(), stage};
+  const std::string& stageName = chosen.stageSet.stageNames[static_cast<std::size_t>(stage)];
+  traceLine("stage " + std::to_string(stage + 1) + " of " + inQuotes(stageFile) + " is " +
+            inQuotes(stageName) + " in the data set " + inQuotes(chosen.stageSet.dataSetName));
+  return chosen;
 }
 
 bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   // A dangling link stands for the file a write through it would make, as the writer follows it.
   const auto written = [](const std::filesystem::path& path) {
     Result<std::filesystem::path> target = fileASaveWrites(path);
-    return target.ok() ? std::move(target).value() : path;
+    if (!target.ok()) {
+      traceLine("a path is compared as it is spelled: " + target.error().message);
+      return path;
+    }
+    return std::move(target).value();
   };
   const std::filesystem::path left = written(a);
   const std::filesystem::path right = written(b);
@@ -87,6 +122,7 @@
   // the two are compared by where they would be.
   std::error_code error;
   if (std::filesystem::equivalent(left, right, error)) {
+    traceLine(bothInQuotes(a, b) + " are the same existing file");
     return true;
   }
   if (!error) {
@@ -100,15 +136,28 @@
     if (!failed) {
       where = std::filesystem::weakly_canonical(absolute, failed);
     }
+    if (failed) {
+      traceLine("cannot tell where " + inQuotes(path.string()) + " would be: " + failed.message());
+    }
     return failed ? std::nullopt : where;
   };
   const std::optional<std::filesystem::path> leftWouldBe = whereItWouldBe(left);
   const std::optional<std::filesystem::path> rightWouldBe = whereItWouldBe(right);
-  return leftWouldBe && rightWouldBe && *leftWouldBe == *rightWouldBe;
+  if (!leftWouldBe || !rightWouldBe) {
+    traceLine(bothInQuotes(a, b) + " cannot be compared (" + error.message() +
+              "), so they are taken for different files");
+    return false;
+  }
+  if (*leftWouldBe != *rightWouldBe) {
+    return false;
+  }
+  traceLine(bothInQuotes(a, b) + " would both be " + inQuotes(leftWouldBe->string()));
+  return true;
 }
 
 bool isTheStageFile(const std::filesystem::path& out, std::string_view stageFile) {
   if (!isSameFile(out, std::filesystem::path(stageFile))) {
+    traceLine(inQuotes(out.string()) + " is not taken for the stage file " + inQuotes(stageFile));
     return false;
   }
   failWith(out.string() + ": is the stage file being read; write to another file");
@@ -118,8 +167,23 @@
 std::optional<long long> countIn(std::string_view text, long long least, long long most) {
   long long number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < least || number > most) {
+  // Every refusal gives the caller the same answer; only the trace tells them apart.
+  const auto refuse = [text](const std::string& why) {
+    traceLine(inQuotes(text) + " " + why);
     return std::nullopt;
+  };
+  if (error == std::errc::result_out_of_range) {
+    return refuse("overflows a long long");
+  }
+  if (error != std::errc()) {
+    return refuse("does not start with a number");
+  }
+  if (end != text.data() + text.size()) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    return refuse("has " + inQuotes(rest) + " after the number");
+  }
+  if (number < least || number > most) {
+    return refuse("is outside " + std::to_string(least) + " to " + std::to_string(most));
   }
   return number;
 }
